When occupying an appointment is refused, or deleting one removes nothing, the program leaves no trace of why. Record both cases in the log with the appointment's id, and for a refused occupation its current state or that it is gone, so they can be diagnosed afterwards.

OccupyAppointment() folds two different situations into one false. Its update matches only a row with the given [编号] and the state '预约', so an appointment that is already occupied and one that no longer exists both change 0 rows. DeleteAppointment() discards the row count from execChange() altogether, and its comment says that an unknown id is not reported. When a list in a window is out of date, neither outcome can be explained afterwards.

The results callers get should stay as they are: OccupyAppointment() keeps returning a bool and DeleteAppointment() keeps returning nothing. The log is therefore the right place for the explanation. I use a Qt logging category, so these messages can be filtered separately. I choose the info level because a stale id is an ordinary event and not a program fault. The messages carry only the id and the state, so no member data reaches the log.

To tell the two refusals apart, I read [状态] after the update has changed nothing. Checking the state before the update would cost every successful call a query, and it would weaken the guarantee that the update itself decides between two calls. The extra select runs only on refusal and cannot alter the answer, although a database error in that select would now reach the caller. If another program writes between the update and the select, the logged state can be newer than the one that caused the refusal, which is acceptable for a diagnostic.

Take id 9999 with no such row. Today OccupyAppointment(9999) returns false silently; afterwards it still returns false and logs "appointment 9999 not occupied: no such appointment". For an appointment 12 that is already occupied, the message ends with the state "占用" instead. DeleteAppointment(9999) still deletes nothing, but logs that no such appointment exists. A test should pin down these three messages, and also that a successful occupation or deletion logs nothing here.

@@ -8,6 +8,7 @@
 #include "care/appointmentrules.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QVariantMap>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 namespace care {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAppointments, "care.appointments")
 
 TqmsvkrDMForm& dm() { return *qmsvkrDMForm; }
 
@@ -204,14 +207,25 @@
 // The state is tested in the update itself, so of two calls for one appointment only the first
 // returns true. An unknown id or another state gives false.
 bool OccupyAppointment(qint64 id) {
-    return dm().execChange(
-               QStringLiteral("update [预约信息] set [状态]='占用' where [编号]=:bh and [状态]='预约'"),
-               {{QStringLiteral("bh"), id}}) > 0;
-}
-
-// An id that does not exist deletes nothing and is not reported.
+    if (dm().execChange(
+            QStringLiteral("update [预约信息] set [状态]='占用' where [编号]=:bh and [状态]='预约'"),
+            {{QStringLiteral("bh"), id}}) > 0)
+        return true;
+    // Read only to explain the refusal in the log; the update has already decided the answer.
+    db::DataSet& q = dm().openChange(QStringLiteral("select [状态] from [预约信息] where [编号]=:bh"),
+                                     {{QStringLiteral("bh"), id}});
+    if (q.isEmpty())
+        qCInfo(lcAppointments) << "appointment" << id << "not occupied: no such appointment";
+    else
+        qCInfo(lcAppointments) << "appointment" << id << "not occupied: its state is"
+                               << q.asString(QStringLiteral("状态"));
+    return false;
+}
+
+// An id that does not exist deletes nothing; the caller is not told, but the log is.
 void DeleteAppointment(qint64 id) {
-    dm().execChange(QStringLiteral("delete from [预约信息] where [编号]=:bh"), {{QStringLiteral("bh"), id}});
+    if (dm().execChange(QStringLiteral("delete from [预约信息] where [编号]=:bh"), {{QStringLiteral("bh"), id}}) == 0)
+        qCInfo(lcAppointments) << "appointment" << id << "not deleted: no such appointment";
 }
 
 // Opens the settings on each call, so a changed value is picked up; without a settings row the
